The abort command does nothing when it reaches a continuous-draw stroke, such as an airbrush, whose pointer is resting. It only acts while stroke points are waiting. With a resting pointer the queue is mostly empty between two timer ticks, so paint keeps flowing after the user has asked for it to stop.

The command should end such a stroke at the place where the pointer rests. Strokes with points still waiting should abort as they do today. A brush without continuous drawing that has no points waiting should still ignore the command, because it paints nothing then.

AbortStroke first checks that a shell exists, that tool 0 is active and that the tool operation is busy. After that it does one thing: if PointsHolder->WaitingCount() is above 0, it stores 1 in PointsHolder->Abort. Its comment says why an empty queue is excluded: the flag should not be set when there is nothing to discard. That is sensible for an ordinary brush, because a pointer that does not move produces no points and so no paint.

Continuous drawing breaks that assumption. PointDown enables Timer when the brush asks for continuous drawing and the category supports it, and each tick of AirbrushTimer queues the last point again as a move. Paint therefore keeps appearing although the pointer rests. Each queued move is probably handled well before the next tick, so for most of the time WaitingCount() is 0. If the shortcut arrives in such a gap, the condition fails and the next tick sprays again. Whether the command works depends on the moment at which the key is pressed, which the user cannot see or control.

Storing 1 in Abort without looking at the queue would be the shortest change, but I don't want it. PaintCore_PointsHolder.h describes the flag as ending the stroke at the oldest queued point, so it needs a point to work on. Calling PointUp directly from AbortStroke is no better. The points holder would not know that the stroke is over, and the tool could still deliver its own up point later, which would close the helpers twice.

What the holder can already handle is a waiting point together with a raised flag. So for a resting continuous stroke I queue the last point once more, exactly as a timer tick does, and then raise Abort. The stroke then ends through the same path as an abort with a full queue, and the holder's OnAbort handler can clear the session's pointer-drag flag as usual. The order matters: the point goes in first and the flag second, so the flag is set when there is something to end the stroke at.

AbortStroke runs on the main thread, and so do the point handlers. Even if the drawing thread picks up the new point at once, its handler cannot run before AbortStroke has returned, and by then the flag is set. WaitingCount() also counts points that have been taken off the list but not handled, so this is the same situation as an abort that meets a batch on its way over. I also stop Timer before queuing the point, so that no further tick puts a move behind the one that is meant to end the stroke. Closing the stroke probably disables the timer anyway, and disabling it twice should be harmless.

The new branch has to recognise a resting continuous stroke. The tool-busy check has already passed at that point. I additionally require a current category, SessionPointerDragBusy(), and the same two conditions under which PointDown starts the timer: a non-zero ContinuousDraw in WorkingSettings and kCapabilityContinuousDraw among the category's capabilities. I would rather not write that test twice, because the two copies could drift apart, so it becomes DrawsContinuously, which PointDown and AbortStroke both use. The drag condition is the one AirbrushTimer applies itself, so the command acts only where a tick would still have added paint.

The conversion from fixed-point values to the arguments of AddTimerMove is also needed in two places now. I move it unchanged into QueueRestingPoint, which takes the points holder and the point. AirbrushTimer keeps its guard and calls the helper, so a tick queues the same whole-pixel position and pressure as before.

Take an airbrush resting at X 6553600 and Y 3276800 with a pressure of 32768, with nothing waiting when the command arrives. Under the present lines WaitingCount() is 0, Abort is not touched, and the next tick queues another move at pixel 100, 50 with pressure 0.5. With the change the timer is stopped, that same move at 100, 50 with pressure 0.5 is queued once, and Abort becomes 1. If three moves are waiting instead, both versions only set Abort to 1, and no extra point is queued.

An ordinary brush held still with an empty queue remains as it is: DrawsContinuously is false and the function returns without raising the flag. I leave that case alone on purpose, since such a stroke adds no paint while it rests. The same return covers a missing category and a drag that has already ended.

A test should pin down both sides. With a shell that reports tool 0 and a busy operation, a session with the drag flag set, a continuous brush and an empty queue, AbortStroke should leave one waiting point and Abort at 1. With ContinuousDraw at 0, or with the drag flag clear, the queue should stay empty and Abort at 0. It still has to be checked, with an event loop running, that the holder closes the stroke once when the point it stops at is a timer move.

@@ -5,7 +5,8 @@
  * PointUp through callbacks set in the constructor. Each of these handlers holds the newest brush
  * tip and copies the base settings over the working settings before the category acts. PointDown
  * opens the helpers and PointUp closes them, so the two must come in pairs. Without a shell,
- * window or layer, most queries fall back to neutral values.
+ * window or layer, most queries fall back to neutral values. AbortStroke does not close a stroke
+ * itself; it leaves that to the points holder, which needs a waiting point to end the stroke at.
  */
 #include "paintcore/PaintCore.h"
 
@@ -71,6 +72,23 @@
     const TCVPaintCoreShell* shell = PaintCoreShell();
     // The value -1 differs from tool index 0, which WaitForTip tests for.
     return shell != nullptr ? shell->ActiveToolIndex() : -1;
+}
+
+// Whether a stroke goes on painting while the pointer rests: the brush must
+// ask for continuous drawing and the category must support it.
+bool DrawsContinuously(TCVPaintCoreGenericCategory& category, const TCVBrushSettings& settings)
+{
+    return settings.ContinuousDraw != 0 && (category.GetCapabilities() & kCapabilityContinuousDraw) != 0;
+}
+
+// Queues the point at which the pointer rests once more, as a timer move.
+void QueueRestingPoint(TCVPaintCorePointsHolder& holder, const TCVPaintCorePoint& at)
+{
+    // Point values are fixed-point with 16 fraction bits: an X of 6553600 is pixel 100 and a
+    // pressure of 32768 is 0.5.
+    holder.AddTimerMove(static_cast<int32_t>(std::lrint(at.X / 65536.0)),
+                        static_cast<int32_t>(std::lrint(at.Y / 65536.0)),
+                        static_cast<float>(at.Pressure / 65536.0));
 }
 
 void SetToolOperationBusy(bool busy)
@@ -378,9 +396,9 @@
         Category->BeginStroke();
     } catch (...) {
     }
-    // The timer runs only if the brush asks for continuous drawing and the category supports it.
-    // It starts last, when the stroke is fully set up.
-    if (WorkingSettings.ContinuousDraw != 0 && (Category->GetCapabilities() & kCapabilityContinuousDraw) != 0)
+    // The timer runs only for a stroke that draws continuously. It starts last, when the stroke is
+    // fully set up.
+    if (DrawsContinuously(*Category, WorkingSettings))
         Timer->SetEnabled(true);
 }
 
@@ -460,13 +478,9 @@
     // A tick that arrives after the pointer was released adds nothing.
     if (!SessionPointerDragBusy() || Category == nullptr)
         return;
-    const TCVPaintCorePoint& at = Category->CurrentPoint;
-    // Point values are fixed-point with 16 fraction bits: an X of 6553600 is pixel 100 and a
-    // pressure of 32768 is 0.5. The last point is queued again as a move, so paint keeps flowing
-    // while the pointer rests, and it takes the same path as real input.
-    PointsHolder->AddTimerMove(static_cast<int32_t>(std::lrint(at.X / 65536.0)),
-                               static_cast<int32_t>(std::lrint(at.Y / 65536.0)),
-                               static_cast<float>(at.Pressure / 65536.0));
+    // The last point is queued again as a move, so paint keeps flowing while the pointer rests,
+    // and it takes the same path as real input.
+    QueueRestingPoint(*PointsHolder, Category->CurrentPoint);
 }
 
 void TCVPaintCore::AbortStroke()
@@ -476,10 +490,19 @@
     // nothing.
     if (shell == nullptr || shell->ActiveToolIndex() != 0 || !shell->ToolOperationBusy())
         return;
-    // This only raises a flag for the points holder and stops nothing itself. With no points
-    // waiting the flag is left alone, so that it is not set without anything to discard.
-    if (PointsHolder->WaitingCount() > 0)
-        PointsHolder->Abort.store(1);
+    if (PointsHolder->WaitingCount() <= 0) {
+        // With no points waiting, an ordinary brush paints nothing, and the flag is left alone, so
+        // that it is not set without anything to discard.
+        if (Category == nullptr || !SessionPointerDragBusy() || !DrawsContinuously(*Category, WorkingSettings))
+            return;
+        // A continuous stroke would go on painting at the next tick. The timer is stopped, so that
+        // no further move follows, and the resting point is queued once more to give the points
+        // holder a point at which it can end the stroke.
+        Timer->SetEnabled(false);
+        QueueRestingPoint(*PointsHolder, Category->CurrentPoint);
+    }
+    // Raised last, when a point is certain to be waiting. The points holder then ends the stroke.
+    PointsHolder->Abort.store(1);
 }
 
 // --- tip -----------------------------------------------------------------------------
